The synth voice's low-pass filter takes no account of how a note is played. The cutoff is the same for every pitch, so high notes lose their overtones and sound dull, and velocity changes only the loudness, never the brightness. The filter should open gradually for pitches above middle C, pitch bend included, without that opening pushing the cutoff up to half the sample rate. Softer notes should get a shallower filter sweep, governed by the existing velocity sensitivity. Full-velocity notes at or below middle C should sound as they do today, and sensitivity 0 should still switch velocity off.

The cutoff in updateFilter comes from settings.cutoffHz, settings.filterEnvelopeAmount and the current filterEnvelopeLevel. Neither the pitch of the note nor its velocity enters that calculation. Two notes at opposite ends of the keyboard therefore get the same cutoff at the same point of the sweep, and so do a soft note and a hard one.

The fixed cutoff hurts the upper range most. With cutoffHz at 2400, C6 at about 1047 Hz has only its first two harmonics below the cutoff once the envelope has fallen to zero. The C two octaves higher, at about 4186 Hz, has even its fundamental above the cutoff. A bass note keeps dozens of harmonics under the same setting, so the instrument gets duller and weaker as the player moves up.

Velocity has a similar gap. In startNote it goes into noteGain and, as far as the filter calculation shows, nowhere else. A soft note is a quieter copy of a loud one, whereas players expect a harder strike to be brighter as well. Both gaps have one cause, which is that updateFilter ignores the played note, so I want to close them together in that function.

For pitch I add half an octave of cutoff for each octave above middle C. Full tracking, one octave for one octave, would keep the harmonic balance constant, but it would make the top of the keyboard very bright compared with the middle. Half is a moderate choice, and it sits in a named constant beside the other tuning values. I don't track downwards, because lowering the cutoff for bass notes would remove harmonics that they have today, and bass notes don't suffer from this problem. The offset is zero at middle C itself, so there is no jump where tracking begins.

The pitch I feed in is noteFrequency * pitchBendRatio, not the unbent note. A bend is a pitch change like any other, and a bent note should match the same pitch played directly. Since updateFilter reads pitchBendRatio each time it runs, a wheel movement reaches the cutoff at the next filter update without any extra bookkeeping. A bend across middle C is also smooth, because the offset grows from zero there.

For velocity I need a value that lasts as long as the note, and noteGain already is one. It equals voiceLevel times the velocity share, so dividing it by voiceLevel gives that share back. The alternative is to store the velocity in a member of its own, but that would duplicate state and would need the sensitivity formula a second time. The cost of my choice is a coupling: any other factor that someone later puts into noteGain would also change the brightness. I say so in the comment in startNote, where that mistake would be made.

Reusing the share also settles how the option behaves. At sensitivity 0 the formula gives a share of 1 for any velocity, so the sweep keeps its full depth and velocity still has no effect. At full velocity the share is 1 for any sensitivity, apart from possible floating-point rounding in the last digit. No new setting is required, and the existing sensitivity control now governs loudness and brightness together. If filterEnvelopeAmount is 0 there is no sweep to scale, and velocity goes on changing only the level.

A concrete soft note shows the difference. Take middle C at velocity 0.5, sensitivity 0.6, cutoffHz 2400, amount 0.35 and the envelope at its peak. At present the sweep is 0.35 times 5, or 1.75 octaves, and the cutoff reaches about 8070 Hz, exactly as it does for a hard strike. With the share included, noteGain is 0.14, the depth is 0.7, the sweep is 1.225 octaves and the cutoff reaches about 5610 Hz. Once the envelope has decayed, both calculations settle at 2400 Hz.

A high note shows the other half. For C6 at full velocity with the envelope at zero, the present result is 2400 Hz. C6 lies two octaves above middle C, so tracking adds one octave and the cutoff becomes 4800 Hz, which lets the third and fourth harmonics through. At the envelope's peak the same note goes from about 8070 Hz to about 16140 Hz.

The sum of sweep and tracking can get too high, so it needs a limit. Four octaves above middle C, tracking multiplies the cutoff by four, and at the envelope's peak that would give roughly 32300 Hz, well past half of a 44100 Hz sample rate. I stop tracking at 0.45 of the sample rate, which is 19845 Hz in that case. A cutoff that is already above this limit before tracking must stay where it is, because otherwise bright settings would suddenly get darker. LowPassFilter::setCutoff probably handles extreme cutoffs itself, and I leave that to it; my limit covers only the part that tracking adds.

The processing cost is small. updateFilter runs once per filterUpdateInterval, so the extra logarithm and powers are spread over 16 samples. Both filters still receive the same cutoff and resonance, so the stereo image doesn't shift with pitch or velocity. The overview at the top of the file has to mention the new influences on the cutoff, and the worked example in updateFilter must now say that its 8070 Hz applies to a full-velocity note.

Tests should pin the boundaries as well as the effect. A full-velocity note at or below middle C, with the wheel centred, should render as before within a small tolerance. At sensitivity 0, a soft and a hard strike of the same note should render identically. With a positive envelope amount, a soft note should have relatively less high-frequency energy than a hard one early in the sweep, after their levels are matched. A note well above middle C should keep more of its upper harmonics than the fixed cutoff allows. Finally, a very high note at a low sample rate should stay finite, which exercises the limit. Any existing test that compares exact samples for high or soft notes has to be checked, since those sounds change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Renders one note: two detuned saws and a pulse, anti-aliased with polyBLEP, are mixed into left
  * and right, each side runs through its own low-pass, and the result is scaled by velocity and an
- * amplitude ADSR. A second, decaying envelope raises the cutoff, with filter coefficients
- * recomputed every 16 samples. Envelope settings are reread at the start of each rendered block,
- * and the voice frees itself once the amplitude envelope ends.
+ * amplitude ADSR. A second, decaying envelope raises the cutoff, less far for softer notes, and
+ * pitches above middle C raise it further, so that high notes keep some of their overtones. The
+ * filter coefficients are recomputed every 16 samples. Envelope settings are reread at the start
+ * of each rendered block, and the voice frees itself once the amplitude envelope ends.
  */
 #include "examples/synth/SynthVoice.h"
 
@@ -16,6 +17,14 @@
 constexpr double filterEnvelopeOctaves = 5.0;
 constexpr int filterUpdateInterval = 16;
 
+// Middle C: only pitches above it open the filter.
+constexpr int keyTrackingReferenceNote = 60;
+// Octaves of cutoff for each octave of pitch: 0 would leave the cutoff fixed, and 1 would keep the
+// same harmonics below it at every tracked pitch.
+constexpr double keyTrackingAmount = 0.5;
+// The highest cutoff that key tracking may reach, as a fraction of the sample rate.
+constexpr double keyTrackingCutoffLimit = 0.45;
+
 // Smooths the jump of a naive waveform over one sample on each side, which keeps most of the
 // harmonics above half the sample rate from folding back as audible aliases.
 double polyBlep (double phase, double increment)
@@ -62,6 +71,36 @@
 
     if (phase >= 1.0)
         phase -= 1.0;
+}
+
+// Returns how far the pitch opens the filter, in octaves of cutoff.
+double keyTrackingOctaves (double frequency)
+{
+    const auto referenceFrequency = juce::MidiMessage::getMidiNoteInHertz (keyTrackingReferenceNote);
+
+    // Tracking downwards as well would take harmonics away from bass notes.
+    if (frequency <= referenceFrequency)
+        return 0.0;
+
+    // Two octaves above middle C, at about 1047 Hz, this gives one octave of cutoff.
+    return keyTrackingAmount * std::log2 (frequency / referenceFrequency);
+}
+
+double trackedCutoff (double cutoff, double frequency, double sampleRate)
+{
+    // Tracking stops short of half the sample rate, but a cutoff that is above the limit without
+    // it stays where it is.
+    const auto highestCutoff = juce::jmax (cutoff, sampleRate * keyTrackingCutoffLimit);
+
+    return juce::jmin (cutoff * std::pow (2.0, keyTrackingOctaves (frequency)), highestCutoff);
+}
+
+// Returns the share of the filter sweep that a note gets: 1 at full velocity or at sensitivity 0,
+// less for softer notes.
+float sweepDepth (float noteGain)
+{
+    // The note gain is the voice level times the velocity share, so this recovers that share.
+    return noteGain / voiceLevel;
 }
 } // namespace
 
@@ -87,7 +126,8 @@
 
     const auto sensitivity = settings.velocitySensitivity;
     // At sensitivity 0.6, velocity 0.5 gives 0.2 × (0.4 + 0.3) = 0.14; at sensitivity 0 velocity
-    // has no effect.
+    // has no effect. The depth of the filter sweep is derived from this gain too, so any further
+    // factor in it would also change the brightness.
     noteGain = voiceLevel * (1.0f - sensitivity + sensitivity * velocity);
 
     leftFilter.reset();
@@ -121,6 +161,8 @@
 {
     // The 14-bit wheel centres on 8192; 0 gives −1, two semitones down, a ratio of about 0.891.
     const auto bend = (newPitchWheelValue - 8192) / 8192.0;
+    // Key tracking uses the bent pitch, so above middle C a bend also moves the cutoff, from the
+    // next filter update on.
     pitchBendRatio = std::pow (2.0, bend * pitchBendSemitones / 12.0);
 }
 
@@ -144,12 +186,19 @@
 
 void SynthVoice::updateFilter()
 {
-    // Amount 0.35 at full envelope level gives 1.75 octaves, raising a 2400 Hz cutoff to about
-    // 8070 Hz.
-    const auto octaves = settings.filterEnvelopeAmount * filterEnvelopeOctaves * filterEnvelopeLevel;
-    const auto cutoff = settings.cutoffHz * std::pow (2.0, octaves);
-    leftFilter.setCutoff (cutoff, settings.resonance, getSampleRate());
-    rightFilter.setCutoff (cutoff, settings.resonance, getSampleRate());
+    const auto sampleRate = getSampleRate();
+
+    // Amount 0.35 at full envelope level and full velocity gives 1.75 octaves, raising a 2400 Hz
+    // cutoff to about 8070 Hz. Velocity 0.5 at sensitivity 0.6 has depth 0.7, which gives 1.225
+    // octaves and about 5610 Hz.
+    const auto sweepOctaves = settings.filterEnvelopeAmount * filterEnvelopeOctaves * filterEnvelopeLevel * sweepDepth (noteGain);
+    const auto sweptCutoff = settings.cutoffHz * std::pow (2.0, sweepOctaves);
+
+    // Two octaves above middle C, tracking doubles the swept cutoff.
+    const auto cutoff = trackedCutoff (sweptCutoff, noteFrequency * pitchBendRatio, sampleRate);
+
+    leftFilter.setCutoff (cutoff, settings.resonance, sampleRate);
+    rightFilter.setCutoff (cutoff, settings.resonance, sampleRate);
 }
 
 void SynthVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
